Add an opt-in way to generate the art assets with smoother edges. Today each canvas draws at exactly the size of the finished picture, so where two shapes meet partway through a pixel, the background shows through as a faint seam, and small details get only one blended value per pixel. When the environment variable ASSETGEN_SUPERSAMPLE is 2, 3 or 4, canvases should draw with that many samples along each pixel side and average them in the resulting image. Larger numbers count as 4. Image sizes and painter coordinates must not change, and without the variable the output must stay as it is.

The constructor creates an ARGB32 image surface of exactly width by height, and ToImage passes that same surface to Image::FromSurface. Every shape is therefore reduced to one coverage value per pixel at the moment it is drawn. Cairo antialiases each fill or stroke separately, and it keeps no record of which part of the pixel an earlier shape covered.

That loses information where shapes share an edge. Suppose two opaque white shapes meet at x = 10.5 on an empty canvas. Each covers half of pixel column 10. The first leaves alpha at 0.5, and the second is composited over it, which gives 0.5 + 0.5 × 0.5 = 0.75. The column ends up about a quarter transparent although the two shapes together cover it completely. The painters do work at this scale: the ship painter draws ellipses with a radius of 2.3 and outlines 1.5 wide.

Drawing with more samples and averaging them afterwards attacks this directly. With two samples per side, the edge at 10.5 falls on a boundary between sample columns, so each sample belongs wholly to one shape and the averaged alpha is 1. An edge at 10.25 still splits one sample column, which gets 0.75 while its neighbour gets 1, so the pixel averages 0.875. The seam is weaker there but not gone, and a higher factor narrows it further.

I could ask Cairo for a better antialiasing mode in the constructor instead. That refines the coverage of each single shape, but the two half-covered shapes would still composite to 0.75, because the loss happens between drawing operations. It would also alter the output for everybody. The extra samples have to exist on the surface until all the drawing is finished.

The painters must not notice the larger surface. Calling cairo_scale in the constructor would nearly do, but a painter that resets its matrix through Cr() would lose the scale. Cairo's device scale sits below the user matrix, so coordinates and line widths stay in image pixels whatever the painter does with its transform. I set it in CreateSurface, before cairo_create runs on the surface, and only when the factor is above 1. The default path then creates the same surface with the same call arguments as now.

The option has to come from somewhere other than the constructor's parameters, because the painters construct their own canvases and the choice belongs to a whole run, not to one sprite. An environment variable reaches every canvas without touching a painter. SupersampleFactor reads it once into a static, which also guarantees that the constructor and ToImage agree on the factor. strtol returns 0 for text without a leading number, and it saturates on overflow instead of misbehaving, so the clamp to 1 through 4 covers both. A value such as abc, 0 or -3 means plain drawing, and 9 means 4.

The limit of 4 is about cost. At that factor the surface holds 16 times as many pixels, and the averaging visits all of them. Cairo also caps image surfaces at 32767 pixels per side, so a canvas may be at most 8191 pixels wide or high at factor 4. That is probably far above anything the painters create, but it is worth checking against the largest scenery picture.

For the reduction I prefer a plain box average over painting the big surface into a small one, because Cairo's choice of filter for downscaling is its own business, whereas an explicit average is exact and predictable. The surface is premultiplied, so averaging the four bytes separately is correct: a transparent sample contributes no colour. For a 2 × 2 block with alphas 255, 255, 0 and 0, the sum is 510 and the rounded result is (510 + 2) / 4 = 128. All channels round the same way, so a colour byte that never exceeds alpha in the samples cannot exceed it in the average either.

Image sources need one extra step. SetImageSource leaves the pattern on Cairo's default filter, and once the surface is denser than the image, that filter probably interpolates between texels. Take neighbouring texels 100, 200, 100 at factor 2. Bilinear samples a quarter texel either side of the centre are both 175, so the average is 175 instead of 200, and the grain and stain textures would come out softer. With nearest sampling both samples are 200 and the texel survives.

Nearest sampling is only a clear gain when the image is drawn at its own size, so I apply it when the current matrix has no scaling or rotation. cairo_get_matrix reports the user matrix without the device scale, which makes that test simple. A magnified or rotated texture keeps the default filter, because nearest would make it blocky. A painter that builds its own source from SurfaceFrom, as the icon painter may, also keeps whatever filter it sets up.

In ToImage the reduction comes first, and clearing the border and bleeding the colour follow on the reduced image. The order matters: clearBorder counts pixels of the finished picture, so a border of 2 must not become 2 samples. The reduced surface is a temporary that ToImage destroys after the conversion, and the large surface is only read, so a painter can take an image and go on drawing.

A test should pin down that images have the requested width and height at every factor, that the output without the variable is identical to today's, that the shared edge at 10.5 gives alpha 191 or so at factor 1 and 255 at factor 2, and that an image source drawn at (0, 0) comes back unchanged. Because the variable is read once, each factor needs its own process. I also want to check that no painter reads the canvas surface's pixel size through Cr(), and whether text metrics shift slightly under a device scale in the font painter.

@@ -3,15 +3,75 @@
  * gradient or image source, and then fill or stroke it through these helpers. When they are done,
  * ToImage copies the pixels out as an Image. The constructor sets round joins and caps for every
  * later stroke, and the destructor frees the context before the surface.
+ *
+ * Setting the environment variable ASSETGEN_SUPERSAMPLE to 2, 3 or 4 makes every canvas draw with
+ * that many samples along each pixel side; ToImage then averages them down to the canvas size.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Samples along each pixel side, from ASSETGEN_SUPERSAMPLE. Unset, not a number or below 2 means
+// plain drawing. 4 is the most, as the surface then already takes 16 times the memory. The
+// variable is read once, so that all canvases of a run agree.
+int SupersampleFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("ASSETGEN_SUPERSAMPLE");
+        if (!text) return 1;
+        return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 4L));
+    }();
+    return factor;
+}
+
+// The surface a canvas of the given size draws on, larger than the canvas when supersampling.
+cairo_surface_t* CreateSurface(int width, int height) {
+    const int factor = SupersampleFactor();
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * factor, height * factor);
+    // The device scale keeps the painters' coordinates and line widths in image pixels.
+    if (factor > 1) cairo_surface_set_device_scale(s, factor, factor);
+    return s;
+}
+
+// Averages each factor x factor block of samples into one pixel of a new surface, which the caller
+// destroys. The samples are premultiplied, so transparent ones add no colour.
+cairo_surface_t* AverageSamples(cairo_surface_t* source, int width, int height, int factor) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(source);
+    cairo_surface_flush(s);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(s);
+    const size_t fromStride = cairo_image_surface_get_stride(source);
+    const size_t toStride = cairo_image_surface_get_stride(s);
+    const uint32_t count = factor * factor;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(to + y * toStride);
+        for (int x = 0; x < width; ++x) {
+            uint32_t sum[4] = {};
+            for (int sy = 0; sy < factor; ++sy) {
+                const uint32_t* samples =
+                    reinterpret_cast<const uint32_t*>(from + (y * factor + sy) * fromStride);
+                for (int sx = 0; sx < factor; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += (samples[x * factor + sx] >> (8 * c)) & 0xff;
+            }
+            row[x] = 0;
+            for (int c = 0; c < 4; ++c) row[x] |= ((sum[c] + count / 2) / count) << (8 * c);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+      surface_(CreateSurface(width, height)),
       cr_(cairo_create(surface_)) {
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -66,6 +126,13 @@
     cairo_set_source_surface(cr_, s, x, y);
     // With repeat extend, the image tiles beyond its edges instead of ending in transparency.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
+    // When supersampling an image at its own size, interpolating between texels would only soften
+    // it. With nearest sampling, a texel on a whole pixel averages back to itself.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    const bool ownSize = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
+    if (ownSize && SupersampleFactor() > 1)
+        cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_surface_destroy(s);
 }
 
@@ -93,7 +160,16 @@
 }
 
 Image Canvas::ToImage(int clearBorder, bool bleed) {
-    Image image = Image::FromSurface(surface_);
+    Image image;
+    const int factor = SupersampleFactor();
+    if (factor > 1) {
+        // Averaging comes first, so the border below is counted in image pixels, not samples.
+        cairo_surface_t* averaged = AverageSamples(surface_, width_, height_, factor);
+        image = Image::FromSurface(averaged);
+        cairo_surface_destroy(averaged);
+    } else {
+        image = Image::FromSurface(surface_);
+    }
     // The border is cleared before bleeding, so the cleared texels also take the colour of their
     // visible neighbours.
     if (clearBorder > 0) image.ClearBorder(clearBorder);
